The identity table checks the file extension of each format only through the static answer. An image object that reports a different extension, or none, still passes. Check the extension an image object itself reports too, since the loaders name file copies by it.

The loop over `rows` says that each identity is checked from two sides, because a class could override one and miss the other, and then admits that the extension has the static side alone. `EXPECT_STREQ(r.toldExt, r.ext)` compares what `T::tellExt()` returned when the row was built, so the object in `image` is never asked. The object's answer comes from the virtual `getExt`, which `KVGraphicImage` declares as protected with a default of `nullptr`. The browser loaders use it to name their copies of a source, so a wrong answer there has a real effect.

The test cannot call `image->getExt()` because of that protection, and making the function public would widen the library's interface for the sake of a test. Instead, I derive a small helper, `ExtProbe`, from `KVGraphicImage` and form the pointer to member inside it, as `&ExtProbe::getExt`, where access is allowed. That pointer has the base class's member type, so it applies to any `KVGraphicImage`, and calling through it still dispatches virtually to the override of the object's own class. A helper derived from each format class would also work, but it would need another field in every row.

`KVGraphicJPEG` shows the difference. Today the row compares ".jpg" from `tellExt()` with ".jpg" and passes, even if the class lost its `getExt` override and the object answered `nullptr`. With the new check, `ExtProbe::ask(*image)` must also give ".jpg", and a `nullptr` fails, because `EXPECT_STREQ` treats a null pointer as different from any string. For `KVGraphicAutoShape` both sides must give ".".

`ExtProbe` is never instantiated, so it does not matter that it remains abstract and has no usable constructor. The static check stays beside the new one, since each side can go wrong without the other. The comment above the loop has to change as well, because its remark about the extension stops being true. The format classes already define `getExt` in terms of `tellExt()`, so the new expectation should hold for the library as it stands.

@@ -40,6 +40,16 @@
             vector, T::tellExt(), T::tellMimeType()};
 }
 
+// Asks an image for its extension through the virtual function. getExt is protected, so the
+// pointer to it is formed in a derived class; the call still reaches the override of the image's
+// own class. No object of this type is ever made.
+struct ExtProbe : KVGraphicImage {
+    static const char* ask(const KVGraphicImage& image) {
+        const auto slot = &ExtProbe::getExt;
+        return (image.*slot)();
+    }
+};
+
 }  // namespace
 
 TEST(PixelFormatIdentity, Table) {
@@ -54,8 +64,8 @@
         row<KVGraphicCGM>(0x9981B3D6, "KVGraphicCGM", KVGRAPHIC_CGM, ".cgm", "image/cgm", true),
     };
     // Each identity is checked from two sides, through a base class pointer and through the static
-    // functions, because a class could override one and miss the other. The extension has the
-    // static side alone.
+    // functions, because a class could override one and miss the other. The virtual side of the
+    // extension is protected and goes through ExtProbe.
     for (const Row& r : rows) {
         // Takes ownership of the new object, so it is released at the end of each round.
         KvoCommon::KVPtr<KVGraphicImage> image(r.make());
@@ -64,6 +74,9 @@
         EXPECT_EQ(image->getTypeName(), UnicodeString(r.name));
         EXPECT_EQ(image->getGraphicType(), r.type) << r.name;
         EXPECT_EQ(image->getMimeType(), UnicodeString(r.mime)) << r.name;
+        // The loaders name copies of a source by the object's own answer, and a class without an
+        // override would answer null here.
+        EXPECT_STREQ(ExtProbe::ask(*image), r.ext) << r.name;
         EXPECT_STREQ(r.toldExt, r.ext) << r.name;
         EXPECT_STREQ(r.toldMime, r.mime) << r.name;
         EXPECT_EQ(image->isVector(), r.vector) << r.name;
